When the device identity cannot be loaded at start-up, the client skips the remaining start-up steps. A system proxy left switched by a crashed run therefore stays in place, and the stored routing policy is not read. Both should still be handled, because neither depends on the identity.

The start-up notice also blames the device identity for any failure and replaces a message already set, such as the one about the proxy. If the identity did load, the notice should say that start-up did not complete and give the failure's usual text. An earlier message should stay in view.

At present `startUp` awaits `deviceIdentityLoader` directly, so an exception from it leaves the coroutine before `setDeviceId` runs. The comment above the function states the consequence: the first failure skips the rest. `initialize` receives the outcome in `started`, and for any failure it assigns one fixed text about the device identity to `m_notice`. Two separate weaknesses follow from this: independent work is skipped, and the user can be told the wrong cause.

The skipped work matters most for the system proxy. `recoverLeftoverProxy` puts back a proxy setting that a run without its clean-up left behind, and that setting probably points at a port where nothing listens any more. A user whose identity file is unreadable would then lose normal network access as well, although the proxy could have been restored. The stored routing policy is a milder case: without the load, the default stays in force and is not marked as unreadable. Neither step takes the identity as an argument, so I see no reason to tie them to it.

I settle the identity load and set the device id only when it succeeded. The failure stays in the `identity` outcome while the independent steps run, and `identity.rethrow()` raises it just before the connection mode is chosen. Rethrowing there keeps the existing contract with `initialize`, which still sees a failed `startUp`. Choosing the mode is still skipped in that case, and so is what follows it, which probably includes restoring a login that needs a device id. Moving the proxy recovery ahead of the identity load would be simpler, but it would delay the identity in every normal start and would still leave the notice wrong.

For the notice I need to know which side of the identity load failed. The session already answers that, because `deviceId()` is empty exactly when `setDeviceId` was not reached, so no extra flag or exception type is necessary. Without an id, the existing text is right and I keep it word for word. With an id, I use `failureText`, the translation that other operations already use, behind a short prefix saying that start-up did not complete. A fixed sentence about restoring the login would be more specific, but it would again guess the cause from the place where the exception surfaced.

The assignment to `m_notice` also has to stop discarding what is there. Once the proxy recovery runs after an identity failure, its message and the identity text can both exist in one start, and a plain assignment would hide the first. I therefore put the earlier message first and the failure on a new line. When there is no earlier message, the notice is the failure text alone, without a leading line break.

Take a loader that throws while no leftover proxy exists. Now the notice is "不能初始化本机设备标识，请检查应用存储权限" and the policy is not loaded; afterwards the notice is the same text, but the policy has been loaded. If a leftover proxy was put back with a message P, the notice becomes P, a line break and that text. Now take a loader that succeeds and a later step that throws with the usual text T. The present lines still show the identity text, while the new ones show "启动未完成：T".

Disposal and destruction during the wait need no new handling. After the settled load, `guard.alive()` is still checked before `m_session` is touched, and `guard.current()` ends the coroutine if the state was disposed meanwhile. In that case the held identity failure is dropped, which matches `initialize`, since it sets no notice once `m_disposed` is true.

A test should use a failing identity loader and a routing policy loader with a recognisable policy, then check that the policy is adopted, the state is ready and the identity text is unchanged. A second test should add a leftover proxy journal and expect both messages in order. A third should let the identity load and make a later step fail, and check that the identity is not blamed. It still has to be checked whether restoring the login lets any exception out, because that decides how such a test can provoke the failure.

@@ -37,6 +37,23 @@
 
 // The dynamic property under which provideTo leaves the state for create to find.
 const char *const engineStateKey = "tavrinVpnState";
+
+// The text for a start-up that failed with `failure`. Without a device identity, loading it is
+// what failed; a later failure is not blamed on the identity and brings its usual text.
+QString startUpFailureText(bool identityLoaded, const std::exception_ptr &failure)
+{
+    if (!identityLoaded)
+        return QStringLiteral("不能初始化本机设备标识，请检查应用存储权限");
+    return QStringLiteral("启动未完成：%1").arg(VpnState::failureText(failure));
+}
+
+// Keeps `earlier`, if any, in view on the line above `text`.
+QString noticeAfter(const std::optional<QString> &earlier, const QString &text)
+{
+    if (!earlier)
+        return text;
+    return *earlier + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -179,8 +196,11 @@
     const auto started = co_await settle(startUp());
     if (!guard.alive())
         co_return;
-    if (!started.ok() && !m_disposed)
-        m_notice = QStringLiteral("不能初始化本机设备标识，请检查应用存储权限");
+    if (!started.ok() && !m_disposed) {
+        // An earlier step may have left a notice, such as the one about a leftover proxy.
+        const bool identityLoaded = m_session.deviceId().has_value();
+        m_notice = noticeAfter(m_notice, startUpFailureText(identityLoaded, started.failure()));
+    }
     // Ready is announced before the refresh, so the screens need not wait for the controller.
     m_ready = true;
     _notify();
@@ -188,14 +208,17 @@
         co_await refresh();
 }
 
-// The start-up steps that may fail; the first failure skips the rest.
+// The start-up steps that may fail. Without a device identity the leftover proxy is still put back
+// and the routing policy still loaded; the steps after those are skipped.
 QCoro::Task<void> VpnState::startUp()
 {
     const AwaitGuard guard(this, [this] { return !m_disposed; });
-    const QString identity = co_await m_dependencies.deviceIdentityLoader();
+    // Settled here so that the steps that need no identity run before its failure is passed on.
+    auto identity = co_await settle(m_dependencies.deviceIdentityLoader());
     if (!guard.alive())
         co_return;
-    m_session.setDeviceId(identity);
+    if (identity.ok())
+        m_session.setDeviceId(identity.value());
     if (!guard.current())
         co_return;
 
@@ -206,6 +229,9 @@
     co_await adoptStoredRoutingPolicy();
     if (!guard.current())
         co_return;
+
+    // A failed identity load ends the start-up here; initialize turns it into the notice.
+    identity.rethrow();
 
     // Both are required: when the tunnel was asked for but the process is not elevated, the client
     // starts with the system proxy.
